The message box tests leave two gaps. Each error of the composer is closed in a single way, one by a click on 确定, another by Enter or Escape, although the test's name promises all three for every error. The Delete tests only count the favourites, so a Yes that removes the wrong one still passes. I want every composer error closed in all three ways, with the favourites unchanged each time. For Delete, a refusal must leave the same favourites, and Yes must remove the selected one alone, wherever it stands in the list.

ExpectErrorBox takes one Answer from its caller, opens the box once and closes it that way. The test that uses it is called EveryErrorOfTheComposerIsTheSkinnedBoxClosedByOkEnterAndEscape, but the Add error is only clicked, the Modify error and the too-long error only get Enter, and the Send error only gets Escape. The name claims twelve combinations of error and answer, while four are exercised.

The gap matters because these boxes are opened from different buttons. If the Send error alone stopped reacting to Enter, or the Add error alone ignored Escape, the present lines would still pass. Probably the program shows all four through shared code, but the test exists to check the behaviour from outside and should not depend on that.

The Delete test has a similar weakness. After Enter it expects FavouriteCount to be 1, and after the click on Yes it expects 0. Those numbers show how many favourites are left but not which ones. After a refusal it expects 2, which would also hold if one entry had been replaced by another.

A concrete case is a list of three favourites, one, two and three, with index 1 selected. A correct Yes leaves one and three. A fault that always removes the first entry leaves two and three. Both lists have a count of 2, so a check in the present style accepts either. Comparing the contents accepts the first and rejects the second.

The present OpenDeleteQuestion cannot reveal that fault at all, because it always passes 0 to LB_SETCURSEL. With the first entry selected every time, deleting the selected entry and deleting the first entry are the same action. So I need both a comparison of contents and a selection other than the first. I give the function an index that defaults to 0, which leaves the present calls meaning what they mean today.

For the contents I use the driver's ListItems, which already returns the texts of a list as a vector of strings. I wrap it in a small function, Favourites, next to ExpectErrorBox, since both halves of the work need it. I keep FavouriteCount and its checks, because their failure messages state directly that something was deleted or that Enter did not answer Yes.

I compare against a snapshot taken from the running program instead of writing the expected names into the checks. The list probably shows the plain names, but how an entry is displayed is not the subject here. What I want to pin down is that a refusal leaves the snapshot intact and that a Yes leaves the snapshot without the selected entry. Asserting the snapshot's size first also makes the later indexing safe.

For the errors, I let ExpectErrorBox go through the three answers itself and drop its answer parameter. The alternative is to repeat each call three times with a different Answer, which triples the texts and lets a later error be added with one answer forgotten. With the loop inside, a new error gets all three answers automatically. SCOPED_TRACE names the current answer, so a failure says which one went wrong as well as which message.

The loop means that each trigger runs three times, and two of the errors depend on text in the editor. At present the text is typed once, before the box is opened. I don't want to assume that a failed Send or Copy leaves the editor alone, so those two triggers type their text before each click. If the editor keeps its text, the Send case merely sees ab, then abab, then ababab, and the long text only moves further past the limit.

The Add and Modify errors need no such preparation. The name field is emptied before the first call and nothing in between fills it. Modify is pressed without any favourite having been selected by the test. The comparison of favourites is most useful for Add, where it shows that a work without a name does not slip into the list behind the message.

A box that refuses to close needs more care inside a loop. Today an EXPECT_FALSE on IsWindow records the failure and the helper ends soon after. With three rounds, continuing would press the button again behind an open box and bury the real failure under later ones. I therefore make that check an ASSERT_FALSE, which leaves the helper at the first box that stays open. It is at least as strict as before.

For the list of three I add a separate test that runs once for each index from 0 to 2. Each round starts its own program, so that one wrong deletion cannot spoil the next round. It first answers No and expects the whole snapshot, then opens the question again for the same index, answers Yes and expects the snapshot without that entry. The first, middle and last positions together catch an index that is off by one in either direction.

Clicking Yes or No, waiting for the box to go and checking that it went would then be repeated three times, so I put it into one function, ClickAnswer. Its assertions are fatal only within that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The final click on Yes in the existing test can use it too, which adds a check there that the box has really closed.

The cost is a longer run: twelve error boxes instead of four, and three more program starts. WaitUntilClosed returns as soon as a box is gone, so the extra rounds should mostly cost the input itself. I leave persistence alone, since whether and when a deletion reaches the stored file is a different question from what the answer to the box does to the list.

@@ -61,38 +61,68 @@
     WaitUntilClosed(box);
 }
 
-// The error box `trigger` opens: caption 错误, `text`, one 确定 button; closed by `answer`.
-void ExpectErrorBox(HuecastProcess& p, const std::function<void()>& trigger, const std::string& text,
-                    Answer answer) {
-    trigger();
-    HWND box = p.FindMessageBox();
-    ASSERT_NE(box, nullptr) << text;
-    EXPECT_EQ(TextOf(box), "错误");
-    EXPECT_EQ(p.MessageBoxText(box), text);
-    EXPECT_EQ(ButtonsOf(box), (std::vector<BoxButton>{{IDOK, "确定"}}));
-    AnswerBox(box, answer);
-    EXPECT_FALSE(IsWindow(box)) << text;
-    p.Sync();
+struct NamedAnswer {
+    Answer answer;
+    const char* name;
+};
+constexpr NamedAnswer kAnswers[] = {
+    {Answer::ClickOk, "a click on OK"},
+    {Answer::Enter, "Enter"},
+    {Answer::Escape, "Escape"},
+};
+
+// The favourites as the list shows them, first to last.
+std::vector<std::string> Favourites(const HuecastProcess& p) {
+    return p.ListItems(ids::kSkinListBox2);
+}
+
+// The error box `trigger` opens: caption 错误, `text`, one 确定 button. It is opened once for each answer;
+// every answer closes it and leaves the favourites as they were.
+void ExpectErrorBox(HuecastProcess& p, const std::function<void()>& trigger, const std::string& text) {
+    const std::vector<std::string> before = Favourites(p);
+    for (const auto& [answer, name] : kAnswers) {
+        SCOPED_TRACE(name);
+        trigger();
+        HWND box = p.FindMessageBox();
+        ASSERT_NE(box, nullptr) << text;
+        EXPECT_EQ(TextOf(box), "错误");
+        EXPECT_EQ(p.MessageBoxText(box), text);
+        EXPECT_EQ(ButtonsOf(box), (std::vector<BoxButton>{{IDOK, "确定"}}));
+        AnswerBox(box, answer);
+        ASSERT_FALSE(IsWindow(box)) << text;
+        p.Sync();
+        EXPECT_EQ(Favourites(p), before) << text;
+    }
 }
 
 TEST(SkinnedMessages, EveryErrorOfTheComposerIsTheSkinnedBoxClosedByOkEnterAndEscape) {
     HuecastProcess p;
     SetWindowTextA(p.Control(ids::kEdit2), "");
     ExpectErrorBox(
-        p, [&] { p.Click(ids::kSkinButton1); }, "你还没有取名呢，请取一个名字先！", Answer::ClickOk);
+        p, [&] { p.Click(ids::kSkinButton1); }, "你还没有取名呢，请取一个名字先！");
     ExpectErrorBox(
         p, [&] { p.Click(ids::kSkinButton3); },
-        "修改之前，你还没有选中要修改的项呢\r请再列表中选择你要修改的项！", Answer::Enter);
-    p.Type("ab");
-    ExpectErrorBox(
-        p, [&] { p.Click(ids::kSkinButton5); }, "你没有选中你的好友，\r或 好友名单中为空\r请找一个人聊先！",
-        Answer::Escape);
+        "修改之前，你还没有选中要修改的项呢\r请再列表中选择你要修改的项！");
+    // The next two type before every click, so that the editor holds text whatever the last box left there.
+    ExpectErrorBox(
+        p,
+        [&] {
+            p.Type("ab");
+            p.Click(ids::kSkinButton5);
+        },
+        "你没有选中你的好友，\r或 好友名单中为空\r请找一个人聊先！");
     // Far over the messenger's 400 bytes.
-    p.Type(std::string(300, 'x') + "彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字");
+    const std::string longText =
+        std::string(300, 'x') + "彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字彩字";
     const std::string tooLong =
         "您生成的编码超出了QQ所能发送的限制！\r请你尽量少选些颜色或少打长句或少用不同的字体！";
     ExpectErrorBox(
-        p, [&] { p.Click(ids::kButton1); }, tooLong, Answer::Enter);
+        p,
+        [&] {
+            p.Type(longText);
+            p.Click(ids::kButton1);
+        },
+        tooLong);
 }
 
 const std::string kQuestion = "你确定要删除你的彩字作品吗？不再改改？";
@@ -103,15 +133,25 @@
     return static_cast<int>(SendMessageA(p.Control(ids::kSkinListBox2), LB_GETCOUNT, 0, 0));
 }
 
-// Opens the Delete confirmation with the first favourite selected.
-HWND OpenDeleteQuestion(HuecastProcess& p) {
-    SendMessageA(p.Control(ids::kSkinListBox2), LB_SETCURSEL, 0, 0);
+// Opens the Delete confirmation with favourite `index` selected, the first unless told otherwise.
+HWND OpenDeleteQuestion(HuecastProcess& p, int index = 0) {
+    SendMessageA(p.Control(ids::kSkinListBox2), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     p.Click(ids::kSkinButton2);
     return p.FindMessageBox();
 }
 
+// Answers a box with a click on its button `id`, and checks that this closes it.
+void ClickAnswer(HWND box, int id) {
+    ASSERT_TRUE(BringToFront(box));
+    ClickAt(CentreOf(GetDlgItem(box, id)));
+    WaitUntilClosed(box);
+    ASSERT_FALSE(IsWindow(box));
+}
+
 TEST(SkinnedMessages, TheDeleteQuestionKeepsTheFavouriteUnlessAnsweredYes) {
     HuecastProcess p(kTwo);
+    const std::vector<std::string> both = Favourites(p);
+    ASSERT_EQ(both.size(), 2u);
     HWND box = OpenDeleteQuestion(p);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), "警告");
@@ -159,6 +199,7 @@
         EXPECT_FALSE(IsWindow(box)) << name;
         p.Sync();
         EXPECT_EQ(FavouriteCount(p), 2) << name << " deleted the favourite";
+        EXPECT_EQ(Favourites(p), both) << name << " changed the favourites";
         EXPECT_EQ(p.FindMessageBox(200), nullptr) << name << ": nothing more is said";
         box = nullptr;
     }
@@ -171,15 +212,42 @@
     WaitUntilClosed(box);
     p.Sync();
     EXPECT_EQ(FavouriteCount(p), 1) << "Enter did not answer Yes";
+    EXPECT_EQ(Favourites(p), (std::vector<std::string>{both[1]})) << "the wrong favourite went";
 
     box = OpenDeleteQuestion(p);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(BringToFront(box));
-    ClickAt(CentreOf(GetDlgItem(box, IDYES)));
-    WaitUntilClosed(box);
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(box, IDYES));
     p.Sync();
     EXPECT_EQ(FavouriteCount(p), 0);
 }
 
+TEST(SkinnedMessages, YesDeletesTheSelectedFavouriteAloneWhereverItStands) {
+    const std::string three =
+        "[Head]\r\nCount=3\r\n[1]\r\nname=one\r\nrtf={\\rtf1 one}\r\n[2]\r\nname=two\r\nrtf={\\rtf1 two}\r\n"
+        "[3]\r\nname=three\r\nrtf={\\rtf1 three}\r\n";
+    // Each place in a program of its own, so that one wrong deletion does not spoil the next check.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("favourite " + std::to_string(index));
+        HuecastProcess p(three);
+        const std::vector<std::string> before = Favourites(p);
+        ASSERT_EQ(before.size(), 3u);
+
+        HWND box = OpenDeleteQuestion(p, index);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(p.MessageBoxText(box), kQuestion);
+        ASSERT_NO_FATAL_FAILURE(ClickAnswer(box, IDNO));
+        p.Sync();
+        EXPECT_EQ(Favourites(p), before) << "No changed the favourites";
+
+        box = OpenDeleteQuestion(p, index);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickAnswer(box, IDYES));
+        p.Sync();
+        std::vector<std::string> left = before;
+        left.erase(left.begin() + index);
+        EXPECT_EQ(Favourites(p), left) << "Yes did not delete the selected favourite alone";
+    }
+}
+
 }  // namespace
 }  // namespace huecast::testing
